Several stories of the poll end halfway. They show a relaunched app staying out of the mixer, apps stopping, focus being disabled and an unannounced launch being found, but not what comes next. A controller that never listed the relaunched app again, or left a stopped app marked as playing when announcements are missing, would still pass them. Please extend these stories to cover the return or the end: playing anew, resuming, quitting beside other apps, helpers leaving and joining a row, microphone use ending, and observers being told of a stop and a quit. Existing checks must stay.

The poll compares what the audio system reports with what the mixer shows, so its mistakes can lie in either direction: a row that does not appear, or a row that does not change back. Several stories here check one direction and then finish. I want them to follow the same app one or two steps further, because a stale row is as wrong for the user as a missing one.

The story about an app that returns is the clearest case. It quits a playing Player, relaunches it, opens audio without playing, and expects `mixer()` to be the empty string. That is right, but the name of the story says that the app must play again, and the playing never happens. A controller that banned the bundle identifier for good after the first exit would give the same empty string and pass.

So I keep the relaunched pid in `player`, keep the check for the empty mixer, and then let it play. With the present lines the story's last observed value is `""`. With the new lines the values are `""` without a tap, and then `com.example.player▶` with a tap. The tap checks belong there because a row that came back without its tap would look right in the mixer while the app's volume had no effect.

The ordering story goes from two playing apps to two stopped ones and ends with `com.example.alpha, com.example.zeta`. Nothing resumes. I let zeta resume first, because that is the informative choice: its name sorts last, so `com.example.zeta▶, com.example.alpha` can only come from the rule that playing apps precede stopped ones. If alpha resumed first, plain sorting by name would give the same order and the check would prove little. When alpha resumes as well, the list has to return to `com.example.alpha▶, com.example.zeta▶`, the order by name.

Beside it I add a story in which the middle one of three apps quits. Alpha plays, Beta plays and then exits, and Gamma has stopped. The expected list is `com.example.alpha▶, com.example.gamma`, with taps for Alpha and Gamma and none for Beta. This pins that removal concerns exactly one app. A cleanup that dropped every tap and relied on later polls to rebuild them would probably fail on Gamma, which is not playing at that moment.

The observer story counts assignments of `state().apps`. Today it counts 1 after the launch and still 1 after a minute of polls. That shows that there are not too many notifications, but it says nothing about too few: an implementation that notified only when a row was added would pass. With the new lines the count becomes 2 when the player stops and 3 when it quits, and it stays 3 through another minute of polls with an empty list. I use exact counts rather than "at least", because the story's point is that observers hear of changes and of nothing else.

These counts rely on each action leading to one assignment. The simulated announcement calls its observers once for all changes made until then, and the controller merges requested polls, so a stop followed by `runPosted` should cost one poll and change the list once. The same holds for the quit, even though that ends both the process and its audio.

For helpers, the present story builds a browser row from a silent helper and a playing service and checks the two process ids. It does not show what happens when one of them leaves. The new story makes the service, the only one playing, exit. The row must remain, lose its ▶, and list just the silent helper's process. Then a further helper starts and plays, and the row must show ▶ again with both ids. Finally the browser quits, which in the simulation also ends the helpers that it owns, and the mixer is empty.

I considered ending that story by quitting only the helpers and leaving the browser running without any audio process. I expect the row to disappear then, but that depends on whether the controller looks at audio processes or at running applications, which would have to be checked in the polling code. Quitting the browser leaves no doubt. For the process ids after the join I use `testing::UnorderedElementsAre`, because membership is what matters here, and the ascending order is already checked by `is_sorted` in the story before.

The microphone story disables focus and expects that the poll neither reads the microphone nor reports its use. It stops there, so a flag that could only be switched off would not be noticed. I enable focus again on the same copy of the settings and poll: `wasMicRead()` and `isUsingMic` must both be true, since the chat app has used the microphone all along. A second, short story covers the other reason for the flag to fall, which is that the app itself releases the microphone. There the row must stay as `com.example.chat▶`, and only the flag changes from true to false.

The timer story is the one where a gap would hurt most. With announcements silenced, the five-second timer is the only thing that triggers a poll, and the story ends once the launch has been found. I continue with a stop and a quit. After the stop, posted tasks alone must leave `com.example.player▶`, and five seconds later the value is `com.example.player`. After the quit it is still `com.example.player` until another five seconds bring `""` and a null tap. Checking the stale value before each advance is deliberate: it proves that the timer, and not some other path, found the change.

All these steps repeat one pattern: change the simulated world, then run what was posted. The base fixture has `launchPlaying`, `plug` and `unplug` for this, but nothing for starting, stopping or quitting an existing process. I add `startPlaying`, `stopPlaying` and `quitApp` to `PollStory`, each doing the action and then `runPosted`. They bear the names of the platform's own operations, and the `world.` prefix tells the two apart. `startPlaying` uses the same `source` signal as `launchPlaying`, so a resumed app sounds like a launched one.

I keep these helpers in `PollStory` rather than in `ControllerStory`, because other fixtures derived from the latter may have helpers of the same names, and this work needs no shared header to change. Where an extended story already has the stop or quit pair written out, I switch it to the helper, so that one story does not mix two spellings. That changes no behaviour, since the helper makes the same two calls in the same order.

I leave one tempting step out: the volume returning after a call ends. How quickly focus releases the other apps is a matter of the call logic and not of the list, and an expectation about it would need timing that I would have to look up. Everything I do add concerns which apps are in the mixer, in which order and in which state. The existing expectations all remain, and no program code has to change.

@@ -9,6 +9,24 @@
 protected:
     // Each test starts the controller in the fixture's constructor.
     PollStory() { start(); }
+
+    // Like launchPlaying, these also run what the change has posted, so that an announced change has
+    // reached the mixer when they return.
+    void startPlaying(ProcessID pid)
+    {
+        world.startPlaying(pid, SimulatedSignal::constant(source));
+        world.runPosted();
+    }
+    void stopPlaying(ProcessID pid)
+    {
+        world.stopPlaying(pid);
+        world.runPosted();
+    }
+    void quitApp(ProcessID pid)
+    {
+        world.quitApp(pid);
+        world.runPosted();
+    }
 };
 
 TEST_F(PollStory, anAppIsListedOnceItHasPlayedUntilItsLastProcessExits)
@@ -40,14 +58,19 @@
 
 TEST_F(PollStory, anAppThatReturnsMustPlayAgain)
 {
-    world.quitApp(launchPlaying("Player"));
-    world.runPosted();
+    quitApp(launchPlaying("Player"));
 
     // A relaunched app that only opens audio is not listed again: it must play anew.
-    world.openAudio(world.launchApp("Player"));
-    world.runPosted();
-
-    EXPECT_EQ(mixer(), "");
+    const auto player = world.launchApp("Player");
+    world.openAudio(player);
+    world.runPosted();
+    EXPECT_EQ(mixer(), "");
+    EXPECT_EQ(tapOf("com.example.player"), nullptr);
+
+    // Once it plays, it has a row and a tap again.
+    startPlaying(player);
+    EXPECT_EQ(mixer(), "com.example.player▶");
+    EXPECT_NE(tapOf("com.example.player"), nullptr);
 }
 
 TEST_F(PollStory, playingAppsComeFirstAndLetterCaseDoesNotCount)
@@ -58,13 +81,34 @@
     // "zeta" and a stopped app moves behind playing ones.
     EXPECT_EQ(mixer(), "com.example.alpha▶, com.example.zeta▶");
 
-    world.stopPlaying(alpha);
-    world.runPosted();
+    stopPlaying(alpha);
     EXPECT_EQ(mixer(), "com.example.zeta▶, com.example.alpha");
 
-    world.stopPlaying(zeta);
-    world.runPosted();
+    stopPlaying(zeta);
     EXPECT_EQ(mixer(), "com.example.alpha, com.example.zeta");
+
+    // An app that resumes moves before the stopped ones, whatever its name.
+    startPlaying(zeta);
+    EXPECT_EQ(mixer(), "com.example.zeta▶, com.example.alpha");
+
+    startPlaying(alpha);
+    EXPECT_EQ(mixer(), "com.example.alpha▶, com.example.zeta▶");
+}
+
+TEST_F(PollStory, anAppThatQuitsLeavesTheOthersAlone)
+{
+    launchPlaying("Alpha");
+    const auto beta = launchPlaying("Beta");
+    const auto gamma = launchPlaying("Gamma");
+    stopPlaying(gamma);
+    ASSERT_EQ(mixer(), "com.example.alpha▶, com.example.beta▶, com.example.gamma");
+
+    // Only Beta's row and tap are removed; the playing and the stopped app both keep theirs.
+    quitApp(beta);
+    EXPECT_EQ(mixer(), "com.example.alpha▶, com.example.gamma");
+    EXPECT_NE(tapOf("com.example.alpha"), nullptr);
+    EXPECT_EQ(tapOf("com.example.beta"), nullptr);
+    EXPECT_NE(tapOf("com.example.gamma"), nullptr);
 }
 
 TEST_F(PollStory, eachNewListIsLoggedOnce)
@@ -85,11 +129,21 @@
     // during a minute of polls.
     const auto watch = state().apps.whenAssigned([&] { ++told; });
 
-    launchPlaying("Player");
+    const auto player = launchPlaying("Player");
     EXPECT_EQ(told, 1);
 
     world.advance(1min);
     EXPECT_EQ(told, 1);
+
+    // Stopping and quitting change the list once each; polls of the empty list do not.
+    stopPlaying(player);
+    EXPECT_EQ(told, 2);
+
+    quitApp(player);
+    EXPECT_EQ(told, 3);
+
+    world.advance(1min);
+    EXPECT_EQ(told, 3);
 }
 
 TEST_F(PollStory, helpersCountForTheirApplication)
@@ -111,6 +165,33 @@
     EXPECT_TRUE(std::ranges::is_sorted(entry.processIDs));
 }
 
+TEST_F(PollStory, helpersLeaveAndJoinTheRowOfTheirApplication)
+{
+    const auto browser = world.launchApp("Browser");
+    const auto tab = world.launchHelper(browser, "com.example.browser.helper");
+    const auto service = world.launchHelper(-1, "com.example.browser.service");
+    world.openAudio(tab);
+    startPlaying(service);
+    ASSERT_EQ(mixer(), "com.example.browser▶");
+
+    // The only playing process exits: the row stays for the silent helper, without ▶.
+    const auto tabAudio = world.audioWorld().audioProcessOf(tab);
+    quitApp(service);
+    ASSERT_EQ(mixer(), "com.example.browser");
+    EXPECT_EQ(state().apps->front().processIDs, std::vector{tabAudio});
+
+    // A helper that starts later joins the same row.
+    const auto laterTab = world.launchHelper(browser, "com.example.browser.helper");
+    startPlaying(laterTab);
+    ASSERT_EQ(mixer(), "com.example.browser▶");
+    EXPECT_THAT(state().apps->front().processIDs,
+        testing::UnorderedElementsAre(tabAudio, world.audioWorld().audioProcessOf(laterTab)));
+
+    // The browser takes its helpers with it.
+    quitApp(browser);
+    EXPECT_EQ(mixer(), "");
+}
+
 TEST_F(PollStory, aDaemonIsNeverListed)
 {
     // An unowned process with no matching application is never listed, and no tap is attempted for
@@ -212,6 +293,31 @@
 
     EXPECT_FALSE(world.audio().wasMicRead());
     EXPECT_FALSE(state().apps->front().isUsingMic);
+
+    // With focus enabled again, the poll finds the microphone still in use.
+    changed.focus.enabled = true;
+    controller->setSettings(changed);
+    controller->poll();
+
+    EXPECT_TRUE(world.audio().wasMicRead());
+    EXPECT_TRUE(state().apps->front().isUsingMic);
+}
+
+TEST_F(PollStory, microphoneUseIsReportedOnlyWhileItLasts)
+{
+    const auto chat = launchPlaying("Chat");
+    ASSERT_EQ(mixer(), "com.example.chat▶");
+    EXPECT_FALSE(state().apps->front().isUsingMic);
+
+    world.startUsingMic(chat);
+    world.runPosted();
+    EXPECT_TRUE(state().apps->front().isUsingMic);
+
+    // The app releases the microphone and plays on: its row stays.
+    world.stopUsingMic(chat);
+    world.runPosted();
+    ASSERT_EQ(mixer(), "com.example.chat▶");
+    EXPECT_FALSE(state().apps->front().isUsingMic);
 }
 
 TEST_F(PollStory, unannouncedChangesAreFoundByTheTimer)
@@ -229,6 +335,18 @@
 
     world.advance(5s);
     EXPECT_EQ(mixer(), "com.example.player▶");
+
+    // The end of playback and the app's exit are also found by the timer, and not before.
+    stopPlaying(player);
+    EXPECT_EQ(mixer(), "com.example.player▶");
+    world.advance(5s);
+    EXPECT_EQ(mixer(), "com.example.player");
+
+    quitApp(player);
+    EXPECT_EQ(mixer(), "com.example.player");
+    world.advance(5s);
+    EXPECT_EQ(mixer(), "");
+    EXPECT_EQ(tapOf("com.example.player"), nullptr);
 }
 
 TEST_F(PollStory, aCallCountsForTheTapsThatTheSamePollMakes)
